The connection tests check much behaviour in one direction or one phase. They don't show that a server sends at the delay it negotiated, that the client's pace follows the rate preference, or that delay and size are limited independently. Also missing are a lost packet that carried the maximum rate, simulated loss or latency staying with the sending end, and a peer that answers pings or is heard again after a long silence. `msg` is only tried from client to server. Please cover these cases, so that a regression in any of them fails a test.

The rate table in `RatesFromThePeerAreHeldToOurMaximum` offers the client rates that are worse for the peer in both members or better in both. A maximum of 50 and 400 ends as 102 and 200, and a maximum of 300 and 150 is taken unchanged. Code that compared the two pairs as a whole and kept the slower one would give exactly these results. So the rows don't prove what the test is about, which is that delay and size are limited separately.

Two mixed offers close that gap. An offer of 50 and 150 must become 102 and 150, because our delay is slower and the peer's size is smaller. An offer of 300 and 400 must become 300 and 200. Code that chose between whole pairs would return 102 and 200 or 50 and 150 for the first offer, and either result fails the row.

The new rows also affect the comment about the `changed` flag. It says that only the last case sets the flag, and with three offers that change the client's rate this is no longer true. The check itself already computes `changed` from the resulting rate and combines it with `c.sendMaximum`, so it holds for the mixed offers as it stands. I only restate the rule: an offered maximum that changes the rate sets the flag.

Next is pacing. A negotiated rate has a purpose only if the end that holds it sends at that delay, and comparing the rate members doesn't show that. I want to count real sends. A small fixture helper, `pacedSends`, advances the clock one millisecond at a time, calls `trySendPacket(false)` and notes each millisecond at which the send sequence rises. The steps must be this small, because a coarser step would round the times and could hide a delay that is slightly wrong.

For the server, the client offers a maximum of 300 and 150, and the server must then send at 300, 600 and 900 within 900 ms. A server that stayed at the default 102 would send eight times in that span, the first time at 102. After that both maxima become 50 and 400, and the server must send at 50, 100, 150, 200 and 250. The server's own maximum has to be raised as well, because otherwise the offer would be limited to 102 and 200.

I keep both server phases on one pair instead of looping over fresh pairs. The first phase ends on the millisecond of a send, so the second phase starts from a known last send. A new connection made after the clock has moved on might count its first delay from somewhere else. I infer that from the kind of bookkeeping involved and have not confirmed it, but one pair avoids the question. It also shows that a later negotiation replaces an earlier one, including in the faster direction.

The client gets its own test, because its pace towards the server comes from `gSendDelayToServer`. With `$pref::Net::PacketRateToServer` at 8, `checkMaxRate` gives 1024 / 8 = 128, and the client must send seven times in 1000 ms, the last time at 896. The test also checks that the client's current rate is still 102 and 200. That makes clear that the preference sets this pace and the rate does not. `TearDown` probably restores the preference, as it does for the other tests that change it.

The lost-rate test sends only a current rate. `PacketNotify`, however, has a separate `maxRateChanged` member next to `rateChanged`, so the maximum rate has its own way back after a loss. If that were forgotten, the offer would vanish with the packet while the present test still passed. I run the same scenario once for each rate through a `NetRate` reference, which is better than a second copy of the test because the sequence of drop, report and resend is identical.

In that loop I also check the flag straight after the lost send. It must be false there and true again once the server's reply has reported the loss. Without the first check, a flag that was never cleared would look the same as one that was set again. The end state differs between the two passes: a server that took 300 and 150 from an offered maximum has a rate to report back, while one that was sent a current rate does not. The last check pins that difference.

Simulated loss and latency are set on one connection object, so they should affect what that object sends and nothing else. In the loss test the server now sends an unreliable event while the client loses everything, and the client must process it. No packet of the client has arrived by then, so the server's packet can't reveal any loss, and the list of lost events on the client must still be empty. This sharpens the later check, which expects the losses 0, 1 and 2 after a packet has got through.

The latency test holds one packet for 100 ms. That would also pass if all waiting packets were released together, or if a second send replaced the first. I therefore send event 8, wait 40 ms and send event 9. At 99 ms after the first send only 7 has been processed, at 100 ms 8 joins it, at 139 ms 9 is still held, and at 140 ms it arrives. An event from the server must reach the client without any advance of the clock.

For pings there are two new cases on an in-process pair. In the first, the client answers normally and the server runs `checkSilence` for 100000 ms. It must never report expiry, although it must send more than `DefaultPingRetryCount` pings. That second condition matters, because a server that sent no pings at all would otherwise pass. I don't fix the exact number of pings, since it depends on when the first silence begins.

In the second case the client's packets are dropped until fifteen pings have gone out, which leaves the server one interval from giving up. Then a single data packet gets through. The next ping must come more than `PingTimeout` after it, and the server must send fifteen more pings before it expires. I use a data packet and not a ping answer so that the reset happens outside the `checkSilence` call, which makes the expected count independent of the order of steps inside it. Each waiting loop has a limit of 100000 ms, so a broken timer fails instead of hanging.

Finally, `msg` is tried from the server end as well, and the text must appear with the client's id. The present check only shows that the receiving end prints when that end is the server. Nothing in the program has to change for any of this. The header comment now says that the pacing follows from both the preferences and the negotiation, and gains the answering peer, and I include `<vector>` directly because the fixture now returns one.

@@ -1,6 +1,7 @@
-// Connections in one process on virtual time: rate preferences and pacing, rate
-// negotiation, simulated loss and latency, pings of a silent peer, the in-process
-// connection and its script methods, and the sample message event.
+// Connections in one process on virtual time: rate preferences, rate negotiation and the
+// pacing that follows from both, simulated loss and latency, pings of a silent and of an
+// answering peer, the in-process connection and its script methods, and the sample message
+// event.
 #include "console/objects/simBase.h"
 #include "core/bitStream.h"
 #include "harness/consoleHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using morvel::test::advanceNetTime;
 using morvel::test::LocalConnectionPair;
@@ -34,6 +36,22 @@
                     "$pref::Net::PacketSize = 200;");
       gSendDelayToServer = 32;
       Sim::shutdown();
+   }
+
+   // The milliseconds, counted from the call, at which the connection really sends when it asks
+   // to at every step without forcing it.
+   static std::vector<U32> pacedSends(TestNetConnection* connection, U32 duration)
+   {
+      std::vector<U32> sends;
+      for (U32 ms = 1; ms <= duration; ms++)
+      {
+         advanceNetTime(1);
+         const U32 before = connection->getLastSendSequence();
+         connection->trySendPacket(false);
+         if (connection->getLastSendSequence() != before)
+            sends.push_back(ms);
+      }
+      return sends;
    }
 
    // Leaves out the changed flag, which tests check separately because it concerns what is sent,
@@ -116,6 +134,34 @@
    EXPECT_TRUE(sameRate(pair.client->getCurrentRate(), 102, 200));
 }
 
+TEST_F(NetConnectionTest, TheServerRatePreferenceSetsThePaceOfTheClient)
+{
+   LocalConnectionPair pair;
+   Con::evaluatef("$pref::Net::PacketRateToServer = 8; %s.checkMaxRate();", pair.client->getIdString());
+   ASSERT_EQ(gSendDelayToServer, 128u);
+   EXPECT_EQ(pacedSends(pair.client, 1000), (std::vector<U32>{128, 256, 384, 512, 640, 768, 896}));
+   // The preference alone slowed the client; its current rate is still the default.
+   EXPECT_TRUE(sameRate(pair.client->getCurrentRate(), 102, 200));
+}
+
+TEST_F(NetConnectionTest, ANegotiatedDelaySetsThePaceOfTheServer)
+{
+   LocalConnectionPair pair;
+   pair.client->maxRate() = {300, 150, true};
+   pair.client->trySendPacket(true);
+   ASSERT_TRUE(sameRate(pair.server->getCurrentRate(), 300, 150));
+   EXPECT_EQ(pacedSends(pair.server, 900), (std::vector<U32>{300, 600, 900}));
+
+   // A later offer replaces the earlier one. The server's own maximum is raised too, since it
+   // would hold the offer to 102 and 200. The last send was at the end of the 900 ms, so the new
+   // delay counts from here.
+   pair.server->maxRate() = {50, 400, false};
+   pair.client->maxRate() = {50, 400, true};
+   pair.client->trySendPacket(true);
+   ASSERT_TRUE(sameRate(pair.server->getCurrentRate(), 50, 400));
+   EXPECT_EQ(pacedSends(pair.server, 250), (std::vector<U32>{50, 100, 150, 200, 250}));
+}
+
 TEST_F(NetConnectionTest, RatesFromThePeerAreHeldToOurMaximum)
 {
    struct Case
@@ -133,6 +179,9 @@
       {"faster and bigger maximum", true, 50, 400, 102, 200},
       {"faster and bigger current rate", false, 0, 1023, 102, 200},
       {"slower and smaller maximum", true, 300, 150, 300, 150},
+      // Delay and size are held separately, so a mixed offer takes one member from each end.
+      {"faster and smaller maximum", true, 50, 150, 102, 150},
+      {"slower and bigger maximum", true, 300, 400, 300, 200},
    };
    for (const Case& c : cases)
    {
@@ -145,8 +194,9 @@
       EXPECT_TRUE(sameRate(pair.client->getCurrentRate(), c.expectDelay, c.expectSize));
       // A changed current rate goes back to the peer, which takes it.
       const bool changed = !sameRate(pair.client->getCurrentRate(), 102, 200);
-      // Only the last case sets the flag. The first leaves the client at 102 and 200, so there is
-      // nothing to report, and a current rate sent by the peer is not sent back to it.
+      // Only an offered maximum that changes the client's rate sets the flag. One that leaves the
+      // client at 102 and 200 gives it nothing to report, and a current rate sent by the peer is
+      // not sent back to it.
       EXPECT_EQ(pair.client->getCurrentRate().changed, changed && c.sendMaximum);
    }
 
@@ -163,19 +213,28 @@
 
 TEST_F(NetConnectionTest, ALostPacketThatCarriedARateMakesTheNextCarryIt)
 {
-   LocalConnectionPair pair;
-   pair.client->currentRate() = {300, 150, true};
-   // Drops just the next packet; the one sent by exchange gets through and lets the server's reply
-   // tell what was missed.
-   pair.client->dropPackets = 1;
-   pair.client->trySendPacket(true);   // lost, with the rate
-   pair.exchange();                    // the server reports it lost
-   EXPECT_TRUE(sameRate(pair.server->getCurrentRate(), 102, 200));
-   // The flag was cleared by the send and is set again by the loss notice. Without that, the two
-   // ends would go on with different rates.
-   EXPECT_TRUE(pair.client->getCurrentRate().changed);
-   pair.client->trySendPacket(true);
-   EXPECT_TRUE(sameRate(pair.server->getCurrentRate(), 300, 150));
+   // The notify record of a packet remembers the current and the maximum rate separately.
+   for (const bool maximum : {false, true})
+   {
+      SCOPED_TRACE(maximum ? "maximum rate" : "current rate");
+      LocalConnectionPair pair;
+      NetConnection::NetRate& sent = maximum ? pair.client->maxRate() : pair.client->currentRate();
+      sent = {300, 150, true};
+      // Drops just the next packet; the one sent by exchange gets through and lets the server's
+      // reply tell what was missed.
+      pair.client->dropPackets = 1;
+      pair.client->trySendPacket(true);   // lost, with the rate
+      EXPECT_FALSE(sent.changed);
+      pair.exchange();                    // the server reports it lost
+      EXPECT_TRUE(sameRate(pair.server->getCurrentRate(), 102, 200));
+      // The flag was cleared by the send and is set again by the loss notice. Without that, the
+      // two ends would go on with different rates.
+      EXPECT_TRUE(sent.changed);
+      pair.client->trySendPacket(true);
+      EXPECT_TRUE(sameRate(pair.server->getCurrentRate(), 300, 150));
+      // Only a rate taken from an offered maximum is reported back.
+      EXPECT_EQ(pair.server->getCurrentRate().changed, maximum);
+   }
 }
 
 TEST_F(NetConnectionTest, FullSimulatedLossSendsNothingYetEachBuildTakesASequenceAndANotifyRecord)
@@ -192,6 +251,12 @@
       pair.client->trySendPacket(true);
    }
    EXPECT_EQ(pair.client->getLastSendSequence(), firstSequence + 3);
+   // The loss concerns what the client sends; a packet of the server still arrives. The server has
+   // received nothing it could acknowledge, so the client does not know of its losses yet.
+   pair.server->queueEvent(new TestNetEvent(9, NetEvent::Unreliable));
+   pair.server->trySendPacket(true);
+   EXPECT_EQ(TestNetEvent::values(pair.client->getId(), TestEventRecord::Processed), (std::vector<U32>{9}));
+   EXPECT_TRUE(TestNetEvent::values(pair.client->getId(), TestEventRecord::Lost).empty());
    EXPECT_EQ(pair.server->getLastReceivedSequence(), 0u);
 
    pair.client->setSimulatedNetParams(0.0f, 0);
@@ -215,6 +280,26 @@
    EXPECT_EQ(pair.server->getLastReceivedSequence(), 0u);
    advanceNetTime(1);
    EXPECT_EQ(TestNetEvent::values(pair.server->getId(), TestEventRecord::Processed), (std::vector<U32>{7}));
+
+   // The latency concerns what the client sends; a packet of the server arrives at once.
+   pair.server->queueEvent(new TestNetEvent(1));
+   pair.server->trySendPacket(true);
+   EXPECT_EQ(TestNetEvent::values(pair.client->getId(), TestEventRecord::Processed), (std::vector<U32>{1}));
+
+   // Two packets under way together, sent 40 ms apart, are each held for their own 100 ms.
+   pair.client->queueEvent(new TestNetEvent(8));
+   pair.client->trySendPacket(true);
+   advanceNetTime(40);
+   pair.client->queueEvent(new TestNetEvent(9));
+   pair.client->trySendPacket(true);
+   advanceNetTime(59);
+   EXPECT_EQ(TestNetEvent::values(pair.server->getId(), TestEventRecord::Processed), (std::vector<U32>{7}));
+   advanceNetTime(1);
+   EXPECT_EQ(TestNetEvent::values(pair.server->getId(), TestEventRecord::Processed), (std::vector<U32>{7, 8}));
+   advanceNetTime(39);
+   EXPECT_EQ(TestNetEvent::values(pair.server->getId(), TestEventRecord::Processed), (std::vector<U32>{7, 8}));
+   advanceNetTime(1);
+   EXPECT_EQ(TestNetEvent::values(pair.server->getId(), TestEventRecord::Processed), (std::vector<U32>{7, 8, 9}));
 }
 
 TEST_F(NetConnectionTest, ASilentPeerIsPingedEvery4500MsAndExpiresAfterTheFifteenthPing)
@@ -268,6 +353,53 @@
    connection->deleteObject();
 }
 
+TEST_F(NetConnectionTest, APeerThatAnswersItsPingsDoesNotExpire)
+{
+   LocalConnectionPair pair;
+   pair.server->keepPackets = true;
+   for (U32 waited = 0; waited < 100000; waited += 100)
+   {
+      advanceNetTime(100);
+      ASSERT_FALSE(pair.server->checkSilence(Platform::getVirtualMilliseconds()));
+   }
+   // More pings than a silent peer is granted, so the answers kept the connection and not a lack
+   // of pings.
+   EXPECT_GT(pair.server->sentPackets.size(), NetConnection::DefaultPingRetryCount);
+}
+
+TEST_F(NetConnectionTest, APacketFromASilentPeerStartsThePingsAnew)
+{
+   LocalConnectionPair pair;
+   pair.server->keepPackets = true;
+   // The client's answers are dropped until all fifteen pings are out and only expiry is left.
+   pair.client->dropPackets = 1000;
+   for (U32 waited = 0; waited < 100000 && pair.server->sentPackets.size() < 15; waited += 100)
+   {
+      advanceNetTime(100);
+      ASSERT_FALSE(pair.server->checkSilence(Platform::getVirtualMilliseconds()));
+   }
+   ASSERT_EQ(pair.server->sentPackets.size(), 15u);
+
+   // One data packet gets through, then the client is silent again.
+   pair.client->dropPackets = 0;
+   pair.client->trySendPacket(true);
+   const U32 heardAt = Platform::getVirtualMilliseconds();
+   pair.client->dropPackets = 1000;
+   pair.server->sentPackets.clear();
+   U32 firstPingAt = 0;
+   bool expired = false;
+   for (U32 waited = 0; waited < 100000 && !expired; waited += 100)
+   {
+      advanceNetTime(100);
+      expired = pair.server->checkSilence(Platform::getVirtualMilliseconds());
+      if (!firstPingAt && !pair.server->sentPackets.empty())
+         firstPingAt = Platform::getVirtualMilliseconds();
+   }
+   EXPECT_TRUE(expired);
+   EXPECT_GT(firstPingAt - heardAt, NetConnection::PingTimeout);
+   EXPECT_EQ(pair.server->sentPackets.size(), 15u);
+}
+
 TEST_F(NetConnectionTest, ConnectLocalPairsTwoObjectsOfTheClass)
 {
    LocalConnectionPair pair;
@@ -323,6 +455,10 @@
    // that the text was printed at the far end.
    const std::string expected = "RMSG " + std::string(pair.server->getIdString()) + "  hi";
    EXPECT_TRUE(capture.contains(expected));
+   // The same from the accepting end, printed with the id of the client.
+   Con::evaluatef("msg(%s, \"back\");", pair.server->getIdString());
+   pair.server->trySendPacket(true);
+   EXPECT_TRUE(capture.contains("RMSG " + std::string(pair.client->getIdString()) + "  back"));
    EXPECT_FALSE(capture.contains("not a connection"));
    EXPECT_FALSE(capture.contains("nothing"));
 }
